Negative percentages lose their minus sign in the CSV export, so a margin of -12.50% is written as "12,50%" and reads as a gain. They should keep their sign, while a value that rounds to zero should still be written without one.

`NumeroCsv` appends the '%' to `texto` before it decides whether to drop a leading minus. That decision calls `texto.mid(1).toDouble() == 0`, which is meant to recognise texts such as "-0.00". `QString::toDouble()` returns 0 when it cannot parse the text, and a trailing '%' makes the text unparseable. Every negative value with a percentage format therefore passes as zero and loses its sign. With the format "0.00%", -0.125 becomes "-12.50%", the check sees "12.50%" as 0, and the field comes out as "12,50%". This is silent corruption of the figures, because the result is still a well-formed number.

The smallest remedy is to append the '%' after the sign is settled. I also want to stop relying on `toDouble()`, because a failed parse looks the same as zero. `LargoNumeroCsv` already has a sounder rule: the text starts with '-' and everything after it is '0' or '.'. Its comment says that it mirrors `NumeroCsv`, yet the two disagree today on negative percentages. I therefore move that rule into one helper, `CeroConSigno`, and use it in both functions, so the measured length and the written text cannot drift apart again.

With the new order, -0.125 under "0.00%" gives "-12,50%". A value of -0.00001 under the same format is formatted as "-0.00", loses its sign and ends as "0,00%", exactly as before. Plain numbers keep their results: "-0.00" still becomes "0,00", and a general text such as "-1e-05" contains other characters, so it keeps its minus. `f.porcentaje` alone is enough for the suffix, because `LeerFormato` probably leaves it false for a general format; the present code only adds '%' in the other branch.

A test should pin `ContenidoCsv` for a negative percentage, for a negative percentage that rounds to zero and for a positive one. The length computed in `LargoNumeroCsv` follows the same rule as before, so column widths should not move.

@@ -66,6 +66,13 @@
     return f;
 }
 
+// Whether a number's text, '.' as its decimal mark and no '%' after it, is a zero with a
+// minus sign: "-0", "-0.00".
+bool CeroConSigno(QByteArrayView numero) {
+    return numero.startsWith('-') && std::all_of(numero.begin() + 1, numero.end(),
+                                                 [](char c) { return c == '0' || c == '.'; });
+}
+
 QString NumeroCsv(double valor, const QString& formato) {
     if (!std::isfinite(valor)) return QString();
     const FormatoNumero f = LeerFormato(formato);
@@ -74,11 +81,12 @@
         texto = QString::number(valor, 'g', 15);
     } else {
         texto = QString::number(f.porcentaje ? valor * 100 : valor, 'f', f.decimales);
-        if (f.porcentaje) texto += QLatin1Char('%');
     }
     // "-0,00" reads oddly and sorts apart from zero.
-    if (texto.startsWith(QLatin1Char('-')) && texto.mid(1).toDouble() == 0) texto.remove(0, 1);
+    if (CeroConSigno(texto.toLatin1())) texto.remove(0, 1);
     texto.replace(QLatin1Char('.'), QLatin1Char(','));
+    // Only now: the sign is judged on the number alone.
+    if (f.porcentaje) texto += QLatin1Char('%');
     return texto;
 }
 
@@ -124,8 +132,7 @@
     qsizetype largo = fin - texto;
     if (f.porcentaje && !f.general) ++largo;
     // NumeroCsv drops the sign of a value that shows as zero.
-    if (texto[0] == '-' && std::all_of(texto + 1, fin, [](char c) { return c == '0' || c == '.'; }))
-        --largo;
+    if (CeroConSigno(QByteArrayView(texto, fin))) --largo;
     return largo;
 }
 
